When the LuaManager component is destroyed, the Lua state is closed without the scripts hearing about it. They only hear of an application quit, through GameMain.OnApplicationQuit, so a manager destroyed while the game keeps running gives them no chance to save data or let go of what they hold.

Let scripts define an optional global function, OnLuaClose, that is called once from onDestroy while the state is still open, provided InitStart has completed. It should receive true if the application is quitting and false otherwise. Scripts without it must see no difference, and a failing one must not prevent the close.

Today onDestroy does one thing: it calls closeState. Nothing on that path calls into Lua, so the scripts' data goes with the state and no script code has run to prepare for it. The only notice they get near the end of the program is in onApplicationQuit, which calls GameMain.OnApplicationQuit. That covers a quit, but not a manager that is destroyed while the application carries on.

What is missing is a call at the last moment when Lua is still usable. I want it to be an optional global function with a fixed name, OnLuaClose, because OnUpdateFrame is already reached as a global in fixedUpdate, and script authors will recognise the pattern. Since scripts have to define it, the name is part of the feature and belongs in the comment at the top of the file.

The call goes in onDestroy, ahead of closeState, and not inside closeState itself. The destructor also calls closeState, and I do not want scripts running on a component that is already being destructed, where an escaping exception would terminate the program. With the call in onDestroy, the destructor keeps its present one-line body and stays free of script code. The price is that a manager deleted without onDestroy closes silently, as it does today, which I accept.

The hook should run only when the scripts really started. InitStart sets m_IsInited as its last step, so the flag is false if Main.lua, Init or Main threw. Calling a clean-up function over half-built script data would probably produce a second, confusing error, so onDestroy tests m_IsInited as well as an open state. I also clear the flag before the call rather than after it. If something in the hook leads back into onDestroy, the flag is already false and the hook does not run twice. The comment in InitStart should mention this second use of the flag.

The lookup needs some care. State::getFunction logs a missing function on every lookup, which is right for required functions but wrong for an optional one: every existing script set would gain a log entry at shutdown. So I read the global table directly through the Lua API, which this file already includes. I use lua_rawget rather than lua_getfield, because some projects put a metatable on the global table that raises an error for undeclared names. A raw read never consults that metatable, so an absent hook stays silent there too.

There are three outcomes for the value found. A function is wrapped in an engine::lua::Function and called. A nil means there is no hook, and nothing happens. Anything else is most likely a mistake in a script, so it is logged with its type and not called. For example, with OnLuaClose = 5 the log line reads "[LuaManager] OnLuaClose error: the global is a number, not a function", and the close goes ahead. Under the present lines such a global is simply never looked at.

Errors from the hook must stay inside the helper. Function::callVoid throws LuaError on a Lua error, and if that left onDestroy, closeState would be skipped at that point and the state would stay open until the destructor ran. I therefore catch std::exception around both the lookup and the call, log the message, and return normally. LuaError should derive from std::exception, since the binding's own wrappers catch native failures by that type. The label passed to callVoid also makes the message name the hook.

The reference to the function has its own lifetime to respect. State::close logs references still held by native code, so a Function kept alive past the call would produce a false complaint. The Function is a local inside the try block of the helper, so it is released on both the normal and the throwing path before closeState begins.

The argument exists because of the quit case. On a quit, GameMain.OnApplicationQuit has normally run before the manager is destroyed, and a script that saves in both places would save twice. Passing true lets it skip the work already done. The flag is set in onApplicationQuit before the call to Util::CallMethod, because that call can throw a LuaError, and the application is quitting whether or not the script handled it well.

I would normally make that flag a member, but the class declaration is best left alone for something no other code needs. A file-local bool is enough, because there is one live manager at a time. Its weakness is that it outlives the manager, so a process that creates a second manager after a quit, as the tests probably do, would see a stale true. Clearing it in awake, next to where instance is set, removes that problem for each new manager.

Two runs show the difference. Suppose Main.lua defines OnLuaClose(quitting) to record its argument, and InitStart completes. If the manager is then destroyed without a quit, the present onDestroy closes the state and nothing is recorded; with the new one the function runs first and records false. If onApplicationQuit comes before the destruction, GameMain.OnApplicationQuit is called exactly as it is now, and OnLuaClose afterwards records true.

Tests should pin down both argument values, and that the hook runs once even though the destructor follows onDestroy. They should also check that a hook which raises an error leaves Lua() null after onDestroy and puts an entry in the log. Another case should let Main throw and confirm that the hook is not called. The last one should run scripts with no OnLuaClose, preferably under a global metatable that rejects unknown names, and expect no new log entry. Recording has to go through something native or a file, because the Lua state is gone by the time the test can look.

@@ -2,12 +2,17 @@
  * Owns the Lua state from creation to close and ties it to the component's life cycle. start
  * builds the loader and the state and registers the native classes; InitStart comes later, runs
  * the scripts and attaches the looper, and only after it does fixedUpdate call into Lua.
- * closeState undoes this from onDestroy and from the destructor. HTTP requests are passed on to
- * hooks shared by the whole program.
+ * closeState undoes this from onDestroy and from the destructor. Before onDestroy closes a state
+ * whose scripts have started, it calls their optional global function OnLuaClose(quitting), where
+ * `quitting` tells an application quit from the destruction of the manager alone. HTTP requests
+ * are passed on to hooks shared by the whole program.
  */
 #include "src/core/LuaManager.h"
 
 #include <lua.hpp>
+
+#include <exception>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/lua/LuaBind.h"
@@ -18,12 +23,54 @@
 
 namespace tessar {
 
+namespace {
+
+// The global function that scripts may define to hear of the close while the state is still open.
+constexpr const char* kCloseHook = "OnLuaClose";
+
+// Whether the application is quitting: set by onApplicationQuit, cleared when a manager awakes.
+bool quitting = false;
+
+// The scripts' close hook, or an empty function when they define none.
+engine::lua::Function FindCloseHook(lua_State* L) {
+  engine::lua::ensureStack(L, 2);
+  // State::getFunction would log a missing function, but this one is optional. The read is raw,
+  // so a metatable that rejects undeclared globals raises no error either.
+  lua_pushstring(L, kCloseHook);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  engine::lua::Function hook;
+  if (lua_isfunction(L, -1)) {
+    hook = engine::lua::Function(L, -1);
+  } else if (!lua_isnil(L, -1)) {
+    GameLogger::LogError(std::string("[LuaManager] ") + kCloseHook + " error: the global is a " +
+                         lua_typename(L, lua_type(L, -1)) + ", not a function");
+  }
+  lua_pop(L, 1);
+  return hook;
+}
+
+// Calls the close hook if there is one. A failure is logged and goes no further, so the state is
+// closed all the same.
+void CallCloseHook(lua_State* L) {
+  try {
+    // Released at the end of this block, as the state logs references still held when it closes.
+    engine::lua::Function hook = FindCloseHook(L);
+    if (hook) hook.callVoid(engine::ValueArray{engine::Value(quitting)}, kCloseHook);
+  } catch (const std::exception& e) {
+    GameLogger::LogError(std::string("[LuaManager] ") + kCloseHook + " error: " + e.what());
+  }
+}
+
+}  // namespace
+
 engine::Handle<LuaManager> LuaManager::instance;
 
 LuaManager* LuaManager::Instance() { return instance.get(); }
 
 void LuaManager::awake() {
   instance = this;
+  // A quit seen by an earlier manager says nothing about this one.
+  quitting = false;
   if (sceneObject()) sceneObject()->dontDestroyOnLoad();
 }
 
@@ -58,7 +105,8 @@
   auto* looper = sceneObject()->addComponent<engine::lua::Looper>();
   looper->setState(lua.get());
   loop = looper;
-  // Set last: if a script throws above, the flag stays false and fixedUpdate stays idle.
+  // Set last: if a script throws above, the flag stays false, fixedUpdate stays idle and
+  // onDestroy does not call the close hook of scripts that never finished starting.
   m_IsInited = true;
 }
 
@@ -67,7 +115,11 @@
   Util::CallGlobalMethod("OnUpdateFrame", {});
 }
 
-void LuaManager::onApplicationQuit() { Util::CallMethod("GameMain", "OnApplicationQuit", {}); }
+void LuaManager::onApplicationQuit() {
+  // Set before the call, which may throw: the application quits either way.
+  quitting = true;
+  Util::CallMethod("GameMain", "OnApplicationQuit", {});
+}
 
 engine::lua::Function LuaManager::GetLuaFunction(const std::string& funcName) {
   if (!lua || !lua->isOpen()) return {};
@@ -97,7 +149,15 @@
   m_IsInited = false;
 }
 
-void LuaManager::onDestroy() { closeState(); }
+// The close hook is called here and not in closeState, so the destructor never runs a script.
+void LuaManager::onDestroy() {
+  if (m_IsInited && lua && lua->isOpen()) {
+    // Cleared first, so the hook runs once even if it leads back here.
+    m_IsInited = false;
+    CallCloseHook(lua->L());
+  }
+  closeState();
+}
 
 LuaManager::~LuaManager() { closeState(); }
 
